The helpers in our GUI test fixture spell out the same small steps inline. Both control lookups repeat a cast around a search by name, the two cell readers tell columns apart by a bare 0 and 1, and typing a number and choosing a menu command each build and deliver a command event by hand. The settings writer spells out both group headers inside its string assembly, and the recording launcher converts one path twice. Please tidy this so that each such step is stated once. Tests must see exactly the same settings file, events, cell texts and launch records as today.

The fixture helpers are short, but several of them carry the same mechanics. `List` and `Text` both call `wxWindow::FindWindowByName` with `frame` as the parent and cast the result; they differ only in the control's type and its name. `Status` and `Label` both call `List()->GetItemText` and differ only in the column number. `AddNumber` and `Menu` both construct a `wxCommandEvent` and pass it to `ProcessWindowEvent`. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The cell readers are the clearest case. In `Status` the column is 1 and in `Label` it is 0, and nothing beside the numbers says what they stand for except the function names. Those numbers describe the layout of the job list, so I want them named in one place. If the list ever gains a column at the front, whoever adjusts the fixture should find two named values together rather than digits inside calls.

For the control lookup I prefer a small function template that takes the wanted type as its parameter and the name and parent window as arguments. `List` then asks for a `wxListView` named "listCtrl", and `Text` asks for a `wxTextCtrl` named "text". A plain function returning `wxWindow*` would leave the cast in both callers, which is half of the repetition. I keep `static_cast`, because switching to a checked cast would alter what happens when the type does not match, and this work is not meant to alter anything.

The lookup also has to keep its behaviour for a missing control or a missing window. `FindWindowByName` returns a null pointer when no window has the name, and a `static_cast` of a null pointer stays null, so the result is the same as today. The parent is still `frame`, passed on as it is, so a null `frame` reaches the library call exactly as it does now. I add no assertion there, since that would be a new check rather than a tidier form of the old code.

The event delivery needs a little more care, because the two callers do not fill in the same fields. `AddNumber` sets the event object to the field and the string to the number, whereas `Menu` sets neither. A shared function can take the source and the text as optional arguments, with a null pointer and an empty `wxString` as defaults. Those are also the values that a freshly constructed `wxCommandEvent` holds, so setting them explicitly for a menu command leaves the event as it was.

Take `AddNumber("5123456")`. Today the field's value becomes "5123456" through `ChangeValue`, and then an event of type `wxEVT_TEXT_ENTER` with the id `ID_NUMBER_FIELD`, the field as its object and "5123456" as its string goes to the field. With the shared function the value is set by the same `ChangeValue` call, and the event has the same type, id, object and string and goes to the same target. `Menu(ID_OPEN)` likewise still sends a `wxEVT_MENU` event with that id to `frame`, with no object and an empty string.

I leave `ChangeValue` in `AddNumber` and do not move it into the shared function. The existing comment explains that it sets the text without a text-changed event, and that the Enter event then carries the text and the field. That remains true, and it is specific to the number field. A menu command has no control to fill, so the shared function should know only about building and delivering an event.

`WriteSettings` mixes three things in one growing string: the caller's root lines, the `[hosts]` group with its loop, and the `[services]` group. I want the body to read as the layout of the file: root lines, then hosts, then services. One helper produces the host lines from `hostKeys`, and another puts a bracketed header in front of a group's lines. The order has to stay, because root settings must come before the first group header to belong to the root group.

For example, with `rootLines` equal to "max_threads=7\n" and `serviceLines` equal to "us=classic\nother=classic\n", today's text is "max_threads=7\n", then "[hosts]\n", then one line per entry of `hostKeys`, then "[services]\n", then the two service lines. The new expression concatenates the same pieces in the same order, so the bytes given to `WriteFile` are identical. Empty `rootLines` still yields a file that begins with "[hosts]\n". Callers may also append further groups to `serviceLines`, and since the helper copies its lines untouched, those groups still follow at the end.

In `RecordingLauncher::Note` the repetition is `path.utf8_string()`, called once for the recorded call and once for the qpdf check. A single local string makes it plain that the recorded path and the checked path are the same. For the verb "open" and the path "/tmp/a.pdf", `calls` still receives "open /tmp/a.pdf" and `PdfPassesQpdf` still receives "/tmp/a.pdf". The call is still recorded before the check runs, so the two vectors grow in the same order as before.

There were other ways to share this. New protected members of `AppTest` would work, but they would need declarations in the header and would widen what derived tests can call, although none of these pieces is meant for tests directly. File-local functions and constants in the existing unnamed namespace keep the class interface as it is. Every public helper keeps its name, parameters and return type, so tests that call `Label(0)`, `Status(3)` or `Text()->GetValue()` need no adjustment.

I do not think new test cases are called for, because the fixture is itself test code and its helpers are exercised by the tests built on it. The expectations that matter already exist: one test compares `Status(3)` with "Waiting", another compares `Label(0)` with "123,456", so swapped columns would probably show up at once. Tests that add numbers and choose menu commands cover the event path in the same way. What remains to be done is to build and run the whole GUI suite unchanged, since any difference there would mean that the tidying was not neutral.

@@ -22,6 +22,44 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The columns of the job list that Label and Status read.
+constexpr int labelColumn = 0;
+constexpr int statusColumn = 1;
+
+// The lines of the hosts group: every host key, pointed at a closed loopback port.
+std::string HostLines()
+{
+    std::string lines;
+    for (const char* key : hostKeys)
+        lines += std::string(key) + "=127.0.0.1:1\n";
+    return lines;
+}
+
+// The header line of a settings group, followed by the group's lines as they are.
+std::string SettingsGroup(const std::string& name, const std::string& lines)
+{
+    return "[" + name + "]\n" + lines;
+}
+
+// The control with this name inside the window, or null when there is none. The caller vouches for
+// the type.
+template <class ControlType>
+ControlType* FindControl(const char* name, const wxWindow* window)
+{
+    return static_cast<ControlType*>(wxWindow::FindWindowByName(name, window));
+}
+
+// Has the target handle a command event before this returns. Without a source and a text the event
+// carries neither, like a newly made one.
+void SendCommand(wxWindow* target, wxEventType type, int id, wxObject* source = nullptr,
+                 const wxString& text = wxString())
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetString(text);
+    target->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
 
 void RecordingLauncher::Note(const std::string& verb, const wxString& path)
 {
-    record->calls.push_back(verb + " " + path.utf8_string());
-    record->pdfComplete.push_back(PdfPassesQpdf(path.utf8_string()));
+    const std::string file = path.utf8_string();
+    record->calls.push_back(verb + " " + file);
+    record->pdfComplete.push_back(PdfPassesQpdf(file));
 }
 
 AppTest::AppTest()
@@ -77,11 +116,9 @@
 
 void AppTest::WriteSettings(const std::string& rootLines, const std::string& serviceLines)
 {
-    std::string text = rootLines + "[hosts]\n";
-    for (const char* key : hostKeys)
-        text += std::string(key) + "=127.0.0.1:1\n";
-    text += "[services]\n" + serviceLines;
-    WriteFile(home.SettingsFile(), text);
+    // The root lines come first: after a group header they would belong to that group.
+    WriteFile(home.SettingsFile(), rootLines + SettingsGroup("hosts", HostLines()) +
+                                       SettingsGroup("services", serviceLines));
 }
 
 MyFrame* AppTest::OpenWindow()
@@ -100,22 +137,22 @@
 
 wxListView* AppTest::List() const
 {
-    return static_cast<wxListView*>(wxWindow::FindWindowByName("listCtrl", frame));
+    return FindControl<wxListView>("listCtrl", frame);
 }
 
 wxTextCtrl* AppTest::Text() const
 {
-    return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName("text", frame));
+    return FindControl<wxTextCtrl>("text", frame);
 }
 
 wxString AppTest::Status(long row) const
 {
-    return List()->GetItemText(row, 1);
+    return List()->GetItemText(row, statusColumn);
 }
 
 wxString AppTest::Label(long row) const
 {
-    return List()->GetItemText(row, 0);
+    return List()->GetItemText(row, labelColumn);
 }
 
 void AppTest::AddNumber(const wxString& text)
@@ -124,16 +161,12 @@
     // ChangeValue sets the text without a text-changed event. The Enter event that follows carries
     // the text and the field, as a real key press would.
     field->ChangeValue(text);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_NUMBER_FIELD);
-    enter.SetEventObject(field);
-    enter.SetString(text);
-    field->ProcessWindowEvent(enter);
+    SendCommand(field, wxEVT_TEXT_ENTER, ID_NUMBER_FIELD, field, text);
 }
 
 void AppTest::Menu(int id)
 {
-    wxCommandEvent event(wxEVT_MENU, id);
-    frame->ProcessWindowEvent(event);
+    SendCommand(frame, wxEVT_MENU, id);
 }
 
 void AppTest::SelectOnly(std::initializer_list<long> rows)
